The foreign-client snapshot test only takes the demo café while nobody writes to the shop. A real shop goes on working while a terminal is still taking its snapshot, and nothing here checks what such a terminal ends up with. Cover that case with the same independent client: while its transfer is held back by the socket, a new user is added and another change is logged. The client must still receive the shop as it was when it asked, row for row, with the sequence number of that moment. Keep every existing check.

The snapshot test with the foreign client generates the demo café, adds an administrator, writes two rows into `sync_logs` and starts the server with pages of 200 rows. It then reads the expected tables through `serverTables()` and starts the peer. At the end it expects the sequence number 2, more than 32 chunks, the tables in the order of `SnapshotPageReader::keys()` and each row equal to the server's.

All of that is correct, but the database does not change between the reading of `expected` and the final comparison. The test therefore cannot tell a snapshot frozen at the request from one that reads each page from the live tables. Both give the same rows and the same number when nothing is written in between.

The difference matters to a terminal. It stores the rows, remembers the sequence number and later asks for a delta from that number. If the rows are old and the number is new, the change in between is lost to it for good. If late rows slip into some tables and not into others, it holds a shop that never existed.

The server is meant to prevent this. `openReadSnapshot()` is documented as the file frozen for reads while writes go on, and the server's own description of `snapshotsInProgress()` says that each transfer holds a read of the database open. So I expect the new case to pass with the program as it stands. It pins a promise that this file does not check today.

The write has to land at the right moment. If it comes before the request, it belongs in the snapshot. If it comes after the transfer has ended, it proves nothing. The peer already helps here: it prints its paused line and stops reading, and with pages of 200 rows the demo café is more than the socket takes. Once `snapshotsWaitingForTheSocket()` is 1, the transfer is under way and cannot finish until the peer reads on. I write then, and afterwards I check that `snapshotsInProgress()` is still 1.

I need one write that changes the rows and one that changes the number. For the rows, `addUser` is the simplest choice, because it is a fixture helper and the page reader reads the users among its tables. For the number, one more row in `sync_logs`, written with the same statement as the two existing ones, is enough. Neither needs a column name that I would have to guess.

A negative check needs proof that the write really happened. If the late user never reached a snapshot table, the peer's data would match `expected` for the wrong reason. So after the two writes I call `serverTables()` again and require that it differs from `expected`. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure would otherwise print two whole cafés.

Take the sequence number as an example. The two logged rows give 2, which is what the present test expects. Suppose the server read the number from the live database just before the end of the transfer. The present test would still see 2 and pass, since no third row exists. In the new case the third row is there by then, so the peer would report 3 and the check against 2 would fail.

The users work the same way. Suppose the pages came from the live tables and the users had not been sent yet when `u-late` was added. The present test has no such user and passes. In the new case the peer would hold one user more than `expected`, and the size comparison would fail under the trace of that table's key.

One alternative is to put the two writes into the existing test. I decide against it, because that test describes a plain transfer of a quiet shop, and a failure would no longer say which of the two promises broke. Another is to use the suite's own `TestSyncSocket`. That client acknowledges pages by default, and the purpose here is a client that shares no code with ours and that only the socket holds back.

Two tests now need the same café, so its setup moves into the fixture as `startDemoCafe()`, with the same seed options, administrator, page size and time limit. The logging statement becomes `logProductChange()`, which writes one row and is called twice there. The existing test therefore still starts with two logged changes and still expects 2. `peerCommand()` keeps the peer's arguments beside them, since the name and password must match the administrator that the setup adds.

The comparison of order and rows moves into `expectTables()`, so that both tests report a difference by table key and row index. Its fatal assertions now leave only the helper and not the test that calls it. That is harmless, because the checks that follow in the existing test stand on their own: the total row count is taken from `expected` alone, and the last step only waits for the transfer to end. The bound of more than 10,000 rows stays in that test, as it is about the size of the café and not about equality.

Some details of the new case deserve care. The wait for the socket uses `pumpUntilOrThrow`, so a transfer that never gets held back ends in a clear failure after 60 seconds and not in a pass. The check of the peer's exit status comes before its output is parsed, so that a crashed peer is reported as such. The last wait makes sure that the transfer lets go of its read once the peer has everything.

I leave out a delta request after the snapshot. It would show the lost change from the other side, but how the server answers for the bare rows in `sync_logs` would have to be checked first, and the number 2 already fixes where such a delta starts. The file's opening comment describes the snapshot part in a few words, so it should also say that the snapshot holds the shop as it was at the request.

@@ -4,7 +4,8 @@
 // hello, sign-in, one command with its change event before its result, the
 // delta that holds the change, a checkout with its change events, and a live
 // query with the update that a new product brings; and the whole snapshot of
-// the demo café taken with a plain request, no page acknowledged.
+// the demo café taken with a plain request, no page acknowledged: the shop as
+// it was at the request, also when it writes on during the transfer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,33 @@
 
 class SnapshotInteropTest : public testing::SyncServerFixture {
  protected:
+  /// The demo café with an administrator and two logged changes, on a server
+  /// whose socket does not hold the whole snapshot.
+  void startDemoCafe() {
+    runUntilComplete(generateDemoShop(*database, DemoRunOptions{.now = DateTime::now(), .password = "demo"},
+                                      /*restartChangeLog=*/false));
+    addUser("u-snapshot", "snapshot-admin", "secret");
+    logProductChange();
+    logProductChange();
+    WebSocketServerOptions options;
+    options.snapshotPageRows = 200;  // many pages: more than the socket holds
+    options.snapshotTimeLimit = std::chrono::minutes(10);
+    startServer(std::nullopt, options);
+  }
+
+  /// One more row in the change log, written straight into the database.
+  void logProductChange() {
+    runUntilComplete(database->customStatement(
+        "INSERT INTO sync_logs (command_type, op_type, entity_type, entity_id, payload) "
+        "VALUES ('update', 'update', 'product', 'p', '{}')"));
+  }
+
+  /// The peer's program and arguments: it signs in as startDemoCafe()'s administrator.
+  std::vector<std::string> peerCommand() const {
+    return {"/usr/bin/python3", TARVEX_SNAPSHOT_CLIENT, std::to_string(server->port()),
+            server->certificateFingerprint(), "snapshot-admin", "secret"};
+  }
+
   /// Every table as the server's snapshot reads it, in one read.
   Json serverTables() {
     auto job = database->runInTransaction({}, [](DatabaseSession& session) {
@@ -109,6 +137,21 @@
     });
     return runUntilComplete(std::move(job));
   }
+
+  /// What the peer took is the tables given, row for row, in the snapshot's order.
+  static void expectTables(const Json& taken, const Json& expected) {
+    std::vector<std::string> order;
+    for (const Json& key : taken["order"]) order.push_back(key.get<std::string>());
+    EXPECT_EQ(order, SnapshotPageReader::keys());
+    ASSERT_EQ(taken["tables"].size(), expected.size());
+    for (const auto& [key, table] : expected.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(taken["tables"].contains(key));
+      const Json& got = taken["tables"][key];
+      ASSERT_EQ(got.size(), table.size());
+      for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(got[i], table[i]) << i;
+    }
+  }
 };
 
 // The peer asks as the protocol gives it, a bare snapshotRequest, and never
@@ -117,20 +160,10 @@
 // holds is the server's data, row for row, with the last sequence number.
 TEST_F(SnapshotInteropTest, AForeignClientTakesTheWholeDemoCafeWithAPlainRequest) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  runUntilComplete(generateDemoShop(*database, DemoRunOptions{.now = DateTime::now(), .password = "demo"},
-                                    /*restartChangeLog=*/false));
-  addUser("u-snapshot", "snapshot-admin", "secret");
-  runUntilComplete(database->customStatement(
-      "INSERT INTO sync_logs (command_type, op_type, entity_type, entity_id, payload) "
-      "VALUES ('update', 'update', 'product', 'p', '{}'), ('update', 'update', 'product', 'p', '{}')"));
-  WebSocketServerOptions options;
-  options.snapshotPageRows = 200;  // many pages: more than the socket holds
-  options.snapshotTimeLimit = std::chrono::minutes(10);
-  startServer(std::nullopt, options);
+  startDemoCafe();
   const Json expected = serverTables();
 
-  testing::ChildProcess peer({"/usr/bin/python3", TARVEX_SNAPSHOT_CLIENT, std::to_string(server->port()),
-                              server->certificateFingerprint(), "snapshot-admin", "secret"});
+  testing::ChildProcess peer(peerCommand());
   ASSERT_EQ(peer.readLine(std::chrono::seconds(60)), R"({"paused": true})");
   testing::pumpUntilOrThrow(
       [&] { return server->snapshotsWaitingForTheSocket() == 1 || server->snapshotsInProgress() == 0; },
@@ -145,23 +178,41 @@
   const Json taken = Json::parse(*line);
   EXPECT_EQ(taken["seq"], 2);
   EXPECT_GT(taken["chunks"].get<int>(), 32) << "no table in more than one page";
-  std::vector<std::string> order;
-  for (const Json& key : taken["order"]) order.push_back(key.get<std::string>());
-  EXPECT_EQ(order, SnapshotPageReader::keys());
-  ASSERT_EQ(taken["tables"].size(), expected.size());
+  expectTables(taken, expected);
   std::size_t rows = 0;
-  for (const auto& [key, table] : expected.items()) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(taken["tables"].contains(key));
-    const Json& got = taken["tables"][key];
-    ASSERT_EQ(got.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(got[i], table[i]) << i;
-    rows += table.size();
-  }
+  for (const Json& table : expected) rows += table.size();
   EXPECT_GT(rows, 10'000u);
   testing::pumpUntilOrThrow([&] { return server->snapshotsInProgress() == 0; }, std::chrono::seconds(10),
                             "the transfer's end");
 }
 
+// The shop writes on while the peer is held back: a user and a logged change
+// that come after the request are in neither the rows nor the sequence number,
+// so that a delta from that number on starts before the change.
+TEST_F(SnapshotInteropTest, WhatTheShopWritesDuringTheTransferStaysOutOfTheSnapshot) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  startDemoCafe();
+  const Json expected = serverTables();
+
+  testing::ChildProcess peer(peerCommand());
+  ASSERT_EQ(peer.readLine(std::chrono::seconds(60)), R"({"paused": true})");
+  testing::pumpUntilOrThrow([&] { return server->snapshotsWaitingForTheSocket() == 1; }, std::chrono::seconds(60),
+                            "the transfer to wait for the socket before the writes");
+  addUser("u-late", "late-admin", "secret");
+  logProductChange();
+  ASSERT_TRUE(serverTables() != expected) << "the late user is in no table of the snapshot";
+  EXPECT_EQ(server->snapshotsInProgress(), 1u) << "the transfer ended before the writes";
+
+  peer.writeLine("go");
+  const std::optional<std::string> line = peer.readLine(std::chrono::seconds(120));
+  ASSERT_EQ(peer.waitExit(), 0) << line.value_or("(no output)").substr(0, 500);
+  ASSERT_TRUE(line);
+  const Json taken = Json::parse(*line);
+  EXPECT_EQ(taken["seq"], 2) << "the number counts a change that the rows may lack";
+  expectTables(taken, expected);
+  testing::pumpUntilOrThrow([&] { return server->snapshotsInProgress() == 0; }, std::chrono::seconds(10),
+                            "the end of the transfer");
+}
+
 }  // namespace
 }  // namespace tarvex
